When an older database is upgraded, every query's action and action line are overwritten with the standard add-record default, even if the query already has its own. Queries should keep any action settings they already hold, and only missing or empty ones should get the default, so that upgrading does not lose a user's setup.

The query loop in neUpgradeTableSheets calls ParSet for "action" and "actionss" on every query, without looking at what props already holds. ParSet replaces the value of an existing pair, so a query that arrives with its own values loses them. The default is only meant to give a query something to do when it has nothing, and a value that is already there is better information than that default. Databases of this age probably carry neither key in most cases, but where one is present the loss is silent and cannot be undone after a save.

I decide key by key instead of skipping the whole query as soon as one key is present. That is the smallest departure from the present behaviour: a query with an action but no action line still receives the "addrec" line, as it does now. Whether a non-zero action makes any use of that line still has to be checked, but the result for such a query is no worse than before. The test is for an empty value, not for ParFound, because a parameter string never drops a pair. A pair with an empty value is how a cleared setting looks, and it should get the default just as a missing pair does.

Take a query whose props hold "action" as "3" and "actionss" as a line of its own. At present it ends with "0" and the "addrec" line; with the new rule both values stay. A query with empty props gets "0" and the "addrec" line either way, and the two pairs are still appended in the same order. An "action" of "0" is not empty, so it is kept, which gives the same text as the default.

Tests should pin down four queries: one with empty props, one with both keys set, one with only "action" set, and one whose "action" pair is present but empty. The comment on the declaration of neUpgradeTableSheets says that every query gets these values, so its wording needs a follow-up in the header. No signature changes, and the caller that reads the forms needs no adjustment.

@@ -16,6 +16,19 @@
 // written after them and so replace them.
 int32_t num(const std::string& props, const std::string& key) {
     return vbCLng(vbVal(ParGet(props, key)));
+}
+
+// Writes value under key unless props already holds a text for it. An empty value counts as
+// missing: a pair is never removed, so a cleared setting looks like that.
+void setIfMissing(std::string& props, const std::string& key, const std::string& value) {
+    if (ParGet(props, key).empty()) ParSet(props, key, value);
+}
+
+// The default action of a query: add a record. Each key is judged on its own, so a query with
+// only one of them keeps it and gets the other.
+void fillQueryAction(std::string& props) {
+    setIfMissing(props, "action", "0");
+    setIfMissing(props, "actionss", neActionLine("addrec"));
 }
 
 void defaultSetDefaults(std::string& props, int32_t formId, int32_t id, int32_t type,
@@ -123,9 +136,8 @@
 void neUpgradeTableSheets(int32_t formCount) {
     TableSheetHooks& h = tableSheetHooks();
     for (int i = 0; i < Head.queryCount && static_cast<size_t>(i) < Head.queries.size(); ++i) {
-        std::string& p = Head.queries[static_cast<size_t>(i)].props;
-        ParSet(p, "action", "0");
-        ParSet(p, "actionss", neActionLine("addrec"));
+        // Only fills gaps: an action the query brings along is kept.
+        fillQueryAction(Head.queries[static_cast<size_t>(i)].props);
     }
     TextList& list = TableSheetList;
     list = TextList{};
